The lifecycle tests leave several promises of the library's header unchecked. They should also cover:

- entering the same handle twice
- destroying an isolate while its contexts are still entered
- entries being separate for each thread
- objects outliving their context and template
- an isolate refusing to go while its script runs
- objects of another isolate being refused

The checks for inert and null handles, and for release at process exit, should take in more kinds of handles and calls. When a deep-recursion case damages the engine, the failure should point at that case. Existing expectations stay, and the library does not change.

The header makes firm statements about handles: each thread has one stack of entries, destroying an isolate or a context drops its entries, and object handles stay usable after their context is destroyed. A host that embeds the library relies on these rules for its cleanup. A rule that no lifecycle test exercises can break without anyone noticing, so I want these tests to follow the header more closely.

The clearest gap is next to a comment in the first test. It says that destroying an entered isolate drops its entries and those of its contexts. The lines below it enter `b` and `b_context` and then destroy `b_context` at once, so the context's entry is already gone before the isolate could take it away. The comment describes a case that the sequence never reaches. I keep that sequence, because dropping a context first is worth checking too, and reword the comment to say what it does.

The missing case gets its own test, with two engines entered in the order a, b, a. Destroying the isolate of a must remove entries both above and below those of b. `Entered()` then has to give b's pair, and `name` has to evaluate to `b`. After b is left, `Entered()` must give two nulls. That last check matters because a stale entry of a at the bottom of the stack would stay hidden while b is innermost.

Entering the same handle twice is a related question. The header says that entering pushes, so two entries need two leaves. An implementation that kept a flag for each handle would go wrong here. After entering the pair twice and leaving it once, the new test expects the same pair to be entered still. It then enters twice again and destroys the context, which must leave the isolate entered with a null context, and it leaves the two remaining isolate entries one at a time.

For threads, the main thread enters one engine and a worker starts with nothing entered, so a null-handle evaluation there must give null. The worker then makes and enters its own engine and reads `worker` from it, while the main thread's entries stay as they were. The live-handle count covers all threads together, so the worker should see 4: two isolates and two contexts. I use `std::thread` rather than `OnHostSizedStack`, because that helper may run the work on the calling thread on Windows, which would defeat the purpose.

The header also promises that objects made in a context stay usable after it is destroyed, and that objects keep their fields when their template goes. The new test opens one template object and two handles to the same global object, then destroys the template and the context. The count falls from 6 to 4, the internal field still points at `field`, and `n` still reads as 5 through either global handle. Destroying the first global handle must not affect the second, since the header says such handles are released independently.

Destroying an isolate is refused while its script runs. A small native callback receives the isolate as its data and tries to destroy it, and the script then goes on to `++n`. With `n` starting at 5, the evaluation must give `6`, both handles must still be open, and a later evaluation must read `6` as well. Once no script is running, the same call must succeed and leave one handle, the context. I pass explicit handles so that the test does not depend on entries as well.

An object handle passed to `ondrix_eval_call_object_asstr` must belong to the isolate that runs the source. One function that returns `o.n` is enough to test this. It gives `1` for the engine's own global object and null for a global object of the other isolate. The result is null again after that other isolate is destroyed and the handle has become inert. Checking the accepted call first shows that the nulls come from the argument and not from a broken source.

The existing test for inert handles checks one getter for internal fields, one integer property read, `v8_global_object` and `v8_new_object`. The header says that every operation on such handles fails, so I add the field count, the field setter, the string property read and an evaluation in the inert context. Their expected results are zero or null. The object, its context and the count of 5 stay as they are, so nothing around these checks needs adjusting.

The null-handle test has a similar limit, since it covers the integer readers and `ondrix_heap_bytes`. I add the unsigned reader, which must give its fallback 9, and the float reader, which must answer 0 and leave 4.5 alone. I also add the string reader and the remaining isolate-wide calls with nothing entered: the spare bytes are -1, setting a time limit answers 0, and releasing the spare does nothing harmful.

The deep-recursion test runs its cases in one context and relies on the last case to show that the engine survived. Suppose the deep JSON case left the context broken. The present lines would report failures in later cases, far from the cause. I want a trivial program to run after each case, with the live-handle count recorded next to it. The same fault would then be reported as "after deep JSON". The count must be 2 each time, the isolate and the context, because the results are released as they are taken.

I keep the final `'alive'` case, since dropping it would remove a check. Collecting the outcomes in a small local struct also keeps the present arrangement, in which results are gathered inside the lambda and compared after it returns.

At process exit the present handler releases just a context and an isolate. A plug-in that keeps its engine until then probably keeps objects and strings too, so the handler should also release a global object and a string, both after the isolate is gone. With all four released, the count is 0 and the process exits with 0. If the string were still counted as open, the count would be 1 and the exit code 1. The setup exits with 2 when either new handle is null, because otherwise releasing nothing would look like success.

Several of the new tests need an isolate with a context and some starting script, and they enter and leave the two together. Short helpers for making, entering and leaving such a pair keep each test about its own rule, and a pair compares directly with what `Entered()` returns. I do not use the `Engine` fixture for these tests, because it keeps its own engine entered and open, which would change both the innermost entries and the handle counts that they check.

@@ -1,7 +1,10 @@
-// Entering and leaving, null meaning the entered handles, destroying, live-handle counts, deep recursion.
+// Entering and leaving, null meaning the entered handles, entries per thread, destroying, handles that
+// outlive what they came from, live-handle counts, deep recursion.
 
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +19,27 @@
   std::pair<V8Isolate, V8Context> e{nullptr, nullptr};
   ondrix_debug_entered(&e.first, &e.second);
   return e;
+}
+
+// An isolate and a context of it, comparable with what Entered gives.
+using Handles = std::pair<V8Isolate, V8Context>;
+
+// A new isolate with one context in which setup has run; neither is entered.
+Handles NewEngine(const V8Char* setup) {
+  V8Isolate isolate = v8_new_isolate();
+  V8Context context = v8_new_context(isolate);
+  v8_destroy_string(v8_eval_asstr(isolate, context, setup));
+  return {isolate, context};
+}
+
+void Enter(const Handles& h) {
+  v8_enter_isolate(h.first);
+  v8_enter_context(h.second);
+}
+
+void Leave(const Handles& h) {
+  v8_leave_context(h.second);
+  v8_leave_isolate(h.first);
 }
 
 TEST(Lifecycle, NullMeansTheInnermostEnteredIsolateAndContext) {
@@ -53,7 +77,7 @@
   EXPECT_EQ(Entered(), std::make_pair(a, a_context));
   EXPECT_EQ(Take(v8_eval_asstr(nullptr, nullptr, u"name")), u"a");
 
-  // Destroying an entered isolate drops its entries and those of its contexts.
+  // Destroying b_context and then b takes away the entries of each in turn.
   v8_enter_isolate(b);
   v8_enter_context(b_context);
   v8_destroy_context(b_context);
@@ -70,6 +94,135 @@
   EXPECT_EQ(ondrix_debug_live_handles(), 0);
 }
 
+TEST(Lifecycle, EnteringTwiceTakesTwoLeaves) {
+  const Handles a = NewEngine(u"var name = 'a'");
+  Enter(a);
+  Enter(a);
+  Leave(a);
+  EXPECT_EQ(Entered(), a) << "the first entries are still there";
+  EXPECT_EQ(Take(v8_eval_asstr(nullptr, nullptr, u"name")), u"a");
+  Leave(a);
+  EXPECT_EQ(Entered(), Handles{});
+
+  // Destroying the context drops both of its entries and neither of the isolate's.
+  Enter(a);
+  Enter(a);
+  v8_destroy_context(a.second);
+  EXPECT_EQ(Entered(), Handles(a.first, nullptr));
+  v8_leave_isolate(a.first);
+  EXPECT_EQ(Entered(), Handles(a.first, nullptr));
+  v8_leave_isolate(a.first);
+  EXPECT_EQ(Entered(), Handles{});
+  v8_destroy_isolate(a.first);
+  EXPECT_EQ(ondrix_debug_live_handles(), 0);
+}
+
+TEST(Lifecycle, DestroyingAnIsolateDropsItsEntriesAndThoseOfItsContexts) {
+  const Handles a = NewEngine(u"var name = 'a'");
+  const Handles b = NewEngine(u"var name = 'b'");
+  Enter(a);
+  Enter(b);
+  Enter(a);
+  v8_destroy_isolate(a.first);
+  EXPECT_EQ(Entered(), b);
+  EXPECT_EQ(Take(v8_eval_asstr(nullptr, nullptr, u"name")), u"b");
+  v8_destroy_context(a.second);
+  EXPECT_EQ(Entered(), b);
+  Leave(b);
+  EXPECT_EQ(Entered(), Handles{}) << "the entries of a below those of b went too";
+  v8_destroy_context(b.second);
+  v8_destroy_isolate(b.first);
+  EXPECT_EQ(ondrix_debug_live_handles(), 0);
+}
+
+TEST(Lifecycle, EachThreadHasItsOwnEntries) {
+  const Handles a = NewEngine(u"var name = 'main'");
+  Enter(a);
+  Handles at_start = a, other, inside;
+  std::optional<std::u16string> unentered = u"unset", name;
+  int32_t live_handles = 0;
+  std::thread([&] {
+    at_start = Entered();
+    unentered = Take(v8_eval_asstr(nullptr, nullptr, u"name"));
+    other = NewEngine(u"var name = 'worker'");
+    Enter(other);
+    inside = Entered();
+    name = Take(v8_eval_asstr(nullptr, nullptr, u"name"));
+    live_handles = ondrix_debug_live_handles();
+    Leave(other);
+    v8_destroy_context(other.second);
+    v8_destroy_isolate(other.first);
+  }).join();
+  EXPECT_EQ(at_start, Handles{});
+  EXPECT_EQ(unentered, std::nullopt);
+  EXPECT_EQ(inside, other);
+  EXPECT_EQ(name, u"worker");
+  EXPECT_EQ(live_handles, 4) << "handles are counted over all threads";
+  EXPECT_EQ(Entered(), a);
+  EXPECT_EQ(Take(v8_eval_asstr(nullptr, nullptr, u"name")), u"main");
+  Leave(a);
+  v8_destroy_context(a.second);
+  v8_destroy_isolate(a.first);
+  EXPECT_EQ(ondrix_debug_live_handles(), 0);
+}
+
+TEST(Lifecycle, ObjectsOutliveTheirContextAndTemplate) {
+  const Handles a = NewEngine(u"var n = 5");
+  V8ObjectTemplate templ = v8_new_object_template(a.first, 1);
+  int field = 0;
+  V8Object obj = v8_new_object(a.first, a.second, templ, &field);
+  V8Object global = v8_global_object(a.second);
+  V8Object same_global = v8_global_object(a.second);
+  ASSERT_TRUE(obj && global && same_global);
+  EXPECT_EQ(ondrix_debug_live_handles(), 6);
+  v8_destroy_object_template(templ);
+  v8_destroy_context(a.second);
+  EXPECT_EQ(ondrix_debug_live_handles(), 4) << "the isolate and three object handles";
+  EXPECT_EQ(v8_object_internal_field_count(obj), 1);
+  EXPECT_EQ(v8_object_get_internal_field(obj, 0), &field);
+  EXPECT_EQ(v8_object_get_int32_field(global, u"n", -1), 5);
+  v8_destroy_object(global);
+  EXPECT_EQ(v8_object_get_int32_field(same_global, u"n", -1), 5) << "handles to one object are independent";
+  v8_destroy_object(same_global);
+  v8_destroy_object(obj);
+  v8_destroy_isolate(a.first);
+  EXPECT_EQ(ondrix_debug_live_handles(), 0);
+}
+
+// Native callback that tries to destroy the isolate given as its data, which is the one running it.
+void DestroyIsolateInData(V8FunctionCallbackInfo info) { v8_destroy_isolate(v8_FunctionCallbackInfo_data(info)); }
+
+TEST(Lifecycle, AnIsolateIsNotDestroyedWhileItsScriptRuns) {
+  const Handles a = NewEngine(u"var n = 5");
+  v8_register_native_function(a.first, a.second, "destroyIsolate", DestroyIsolateInData, a.first);
+  EXPECT_EQ(Take(v8_eval_asstr(a.first, a.second, u"destroyIsolate(); ++n")), u"6");
+  EXPECT_EQ(ondrix_debug_live_handles(), 2);
+  EXPECT_EQ(Take(v8_eval_asstr(a.first, a.second, u"n")), u"6");
+  v8_destroy_isolate(a.first);
+  EXPECT_EQ(ondrix_debug_live_handles(), 1) << "no script is running any more";
+  v8_destroy_context(a.second);
+  EXPECT_EQ(ondrix_debug_live_handles(), 0);
+}
+
+TEST(Lifecycle, ObjectsOfAnotherIsolateAreRefused) {
+  const Handles a = NewEngine(u"var n = 1");
+  const Handles b = NewEngine(u"var n = 2");
+  V8Object a_global = v8_global_object(a.second);
+  V8Object b_global = v8_global_object(b.second);
+  ASSERT_TRUE(a_global && b_global);
+  const V8Char* read_n = u"(function (o) { return o.n; })";
+  EXPECT_EQ(Take(ondrix_eval_call_object_asstr(a.first, a.second, read_n, a_global)), u"1");
+  EXPECT_EQ(Take(ondrix_eval_call_object_asstr(a.first, a.second, read_n, b_global)), std::nullopt);
+  v8_destroy_isolate(b.first);
+  EXPECT_EQ(Take(ondrix_eval_call_object_asstr(a.first, a.second, read_n, b_global)), std::nullopt) << "inert";
+  v8_destroy_object(b_global);
+  v8_destroy_context(b.second);
+  v8_destroy_object(a_global);
+  v8_destroy_context(a.second);
+  v8_destroy_isolate(a.first);
+  EXPECT_EQ(ondrix_debug_live_handles(), 0);
+}
+
 TEST(Lifecycle, HandlesLeftOpenWhenTheIsolateGoesBecomeInert) {
   V8Isolate iso = v8_new_isolate();
   V8Context context = v8_new_context(iso);
@@ -88,6 +241,10 @@
   // default.
   EXPECT_EQ(v8_object_get_internal_field(obj, 0), nullptr);
   EXPECT_EQ(v8_object_get_int32_field(global, u"n", -1), -1);
+  EXPECT_EQ(v8_object_internal_field_count(obj), 0);
+  EXPECT_EQ(v8_object_set_internal_field(obj, 0, &field), 0);
+  EXPECT_EQ(v8_object_get_string_field(global, u"n"), nullptr);
+  EXPECT_EQ(Take(v8_eval_asstr(nullptr, context, u"n")), std::nullopt);
   EXPECT_EQ(v8_global_object(context), nullptr);
   EXPECT_EQ(v8_new_object(nullptr, nullptr, templ, nullptr), nullptr);
   EXPECT_EQ(Take(text), u"kept text") << "strings own their text";
@@ -120,7 +277,15 @@
   EXPECT_EQ(v8_object_get_int64_field(nullptr, u"x", &wide), 0);
   // The out value is left alone when the read fails.
   EXPECT_EQ(wide, 4);
+  double real = 4.5;
+  EXPECT_EQ(v8_object_get_float_field(nullptr, u"x", &real), 0);
+  EXPECT_EQ(real, 4.5);
+  EXPECT_EQ(v8_object_get_uint32_field(nullptr, u"x", 9), 9u);
+  EXPECT_EQ(v8_object_get_string_field(nullptr, u"x"), nullptr);
   EXPECT_EQ(ondrix_heap_bytes(nullptr), -1) << "no isolate entered";
+  EXPECT_EQ(ondrix_heap_spare_bytes(nullptr), -1);
+  EXPECT_EQ(ondrix_set_time_limit(nullptr, 1000), 0);
+  ondrix_release_heap_spare(nullptr);
 }
 
 
@@ -179,7 +344,13 @@
       {"recursion through our own callback", u"try { recurse(); } catch (e) { e.name }", u"RangeError"},
       {"still working afterwards", u"'alive'", u"alive"},
   };
-  std::vector<std::optional<std::u16string>> results;
+  // What a case gave, then what a trivial program gave right after it and how many handles were open.
+  struct Outcome {
+    std::optional<std::u16string> result;
+    std::optional<std::u16string> after;
+    int32_t live_handles = 0;
+  };
+  std::vector<Outcome> results;
   // The engine is made, used and released inside the lambda; results are collected there and
   // compared after it returns.
   test_support::OnHostSizedStack([&] {
@@ -189,16 +360,27 @@
     v8_enter_context(context);
     // Null handles register recurse in the context just entered.
     v8_register_native_function(nullptr, nullptr, "recurse", Recurse, nullptr);
-    // Cases run in order in the one context, so the last checks that it still works after every
-    // overflow.
-    for (const auto& c : cases) results.push_back(Take(v8_eval_asstr(nullptr, nullptr, c.source.c_str())));
+    // Cases run in order in the one context; the trivial program after each shows which case did the
+    // damage if the context stops working.
+    for (const auto& c : cases) {
+      Outcome outcome;
+      outcome.result = Take(v8_eval_asstr(nullptr, nullptr, c.source.c_str()));
+      outcome.after = Take(v8_eval_asstr(nullptr, nullptr, u"'alive'"));
+      outcome.live_handles = ondrix_debug_live_handles();
+      results.push_back(outcome);
+    }
     v8_leave_context(context);
     v8_leave_isolate(iso);
     v8_destroy_context(context);
     v8_destroy_isolate(iso);
   });
   ASSERT_EQ(results.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].what;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].result, cases[i].result) << cases[i].what;
+    EXPECT_EQ(results[i].after, u"alive") << "after " << cases[i].what;
+    // The isolate and the context.
+    EXPECT_EQ(results[i].live_handles, 2) << "after " << cases[i].what;
+  }
   EXPECT_EQ(ondrix_debug_live_handles(), 0);
 }
 
@@ -208,12 +390,17 @@
 // and all, before the engine library it imports, so there the engine goes first.)
 V8Isolate g_exit_isolate = nullptr;
 V8Context g_exit_context = nullptr;
-
-// Destroys the context, then the isolate, and reports through the exit code: 0 only when no handle
-// is live and nothing is entered; std::_Exit ends the process without running further handlers.
+V8Object g_exit_global = nullptr;
+V8String g_exit_text = nullptr;
+
+// Destroys the context, then the isolate, then the object and string handles that outlived it, and
+// reports through the exit code: 0 only when no handle is live and nothing is entered; std::_Exit
+// ends the process without running further handlers.
 void ReleaseEngineAtExit() {
   v8_destroy_context(g_exit_context);
   v8_destroy_isolate(g_exit_isolate);
+  v8_destroy_object(g_exit_global);
+  v8_destroy_string(g_exit_text);
   const auto entered = Entered();
   std::_Exit(ondrix_debug_live_handles() == 0 && entered.first == nullptr && entered.second == nullptr ? 0 : 1);
 }
@@ -221,6 +408,10 @@
 void EndWithAnEnteredEngine() {
   g_exit_isolate = v8_new_isolate();
   g_exit_context = v8_new_context(g_exit_isolate);
+  g_exit_global = v8_global_object(g_exit_context);
+  g_exit_text = v8_eval_asstr(g_exit_isolate, g_exit_context, u"'kept text'");
+  // Releasing null handles would prove nothing.
+  if (g_exit_global == nullptr || g_exit_text == nullptr) std::_Exit(2);
   v8_enter_isolate(g_exit_isolate);
   v8_enter_context(g_exit_context);
   // Registered after the engine is made and entered, so the handler finds it still entered when
